Fetching a capture shortens the serial control's read time limit and raises its read count for the blocks, and leaves them that way afterwards. Any later exchange that does not set its own limit then gives the unit less time to answer than before the first capture. However the block reading ends, the control should have the read settings it had before the blocks.

Before the blocks are read, fetchCapture assigns three fields of the serial control: ReadCount becomes kBlockBytes, BlockRead becomes true and ReadTimeLimit becomes kFetchTimeLimit. HalvoSerial documents its settings as plain fields that stay in force until they are set again. These values suit the sixteen blocks only, yet nothing limits them to the blocks, so they outlive the fetch. The one that matters most is ReadTimeLimit, because it decides how long a later read waits before it counts as a timeout.

Take a control that still has its defaults when the blocks begin: ReadCount 1, ReadTimeLimit 10 and BlockRead false. With the present lines it comes out with 258, 5 and true. A unit of the limit is 100 ms, so a later read that inherits the limit gives up after 500 ms instead of one second. A unit that answers after 700 ms would be accepted before the first capture and reported as silent after it. With the new lines the same control comes out with 1, 10 and false, and that answer is still in time. If a caller has set the limit to 20 beforehand, it gets 20 back, where today it finds 5.

One alternative is to assign a fixed limit at the start of each exchange. That would override a limit chosen by a caller and would put a second copy of the control's default into this code. Another is to write the old values back before each return. The block phase can end as Captured, BadBlock, LinkFailed or Stopped, so that needs the same three assignments in several places, and a future exit could easily miss them. A small class whose constructor saves and sets the fields, and whose destructor puts them back, covers all of these endings, including an exception thrown from a watcher callback. I delete its copy operations, since a copy would restore the settings a second time.

The object belongs exactly where the three assignments stand now, after the early return for a unit that is not ready. The blocks are therefore still read with 258 bytes, the limit of 5 and BlockRead true, and the watcher's ready() still runs with those values in force. BlockRead changes nothing observable according to its own declaration, but I restore it with the others so that no setting meant for the blocks remains. Restoring only writes plain fields, so it is also safe after the port has failed. Nothing different goes out on the line during the fetch.

A test should give the three fields distinctive values, run a fetch to each ending of the block phase, and check that ReadTimeLimit and BlockRead are back afterwards, and that ReadCount has the value it had just before the blocks. It should also check that the block reads themselves still see 258 and 5. The capture engine calls fetchCapture on a serial control it holds as a member, so it probably reuses that control for later exchanges. It still has to be checked that no caller counts on finding the short limit after a fetch.

@@ -18,6 +18,37 @@
     }
     return text;
 }
+
+// The serial settings for reading blocks, in force while this lives; the ones
+// found before are put back at its end, however the reading ends.
+class BlockReadSettings
+{
+public:
+    explicit BlockReadSettings(HalvoSerial &serial)
+        : m_serial(serial)
+        , m_readCount(serial.ReadCount)
+        , m_readTimeLimit(serial.ReadTimeLimit)
+        , m_blockRead(serial.BlockRead)
+    {
+        m_serial.ReadCount = kBlockBytes;
+        m_serial.ReadTimeLimit = kFetchTimeLimit;
+        m_serial.BlockRead = true;
+    }
+    ~BlockReadSettings()
+    {
+        m_serial.ReadCount = m_readCount;
+        m_serial.ReadTimeLimit = m_readTimeLimit;
+        m_serial.BlockRead = m_blockRead;
+    }
+    BlockReadSettings(const BlockReadSettings &) = delete;
+    BlockReadSettings &operator=(const BlockReadSettings &) = delete;
+
+private:
+    HalvoSerial &m_serial;
+    const int m_readCount;
+    const int m_readTimeLimit;
+    const bool m_blockRead;
+};
 
 QByteArray byteOf(int value)
 {
@@ -94,9 +125,8 @@
         return outcome;
     }
 
-    serial.ReadCount = kBlockBytes;
-    serial.BlockRead = true;
-    serial.ReadTimeLimit = kFetchTimeLimit;
+    // Later exchanges must not inherit the short time limit of the blocks.
+    const BlockReadSettings blockSettings(serial);
     if (watcher)
         watcher->ready();
 
